Registering a type a second time destroys the info object the registry already holds for it, although components, base lists and earlier lookups may still point to it. This affects component kinds, records and enums. It also happens when a component type is used from code before its kind is registered. Info must keep its address once handed out. The first registration of a type should stand, and a repeat should be logged and dropped, along with any new name it brings. Registering a kind for a type so far used only from code should still work, and pointers already held should stay valid.

The registry hands out raw pointers to ComponentKind, RecordInfo and EnumInfo, and it owns those objects through unique_ptr in maps keyed by type. Callers keep these pointers: a component stores its kind, and `GameObject::addComponent<T>()` gets that kind from `kindOf` or, failing that, from `anonymousKind`. So the registry may fill in an info object later, but it must not destroy one that somebody could be holding.

The three add functions break that rule. `addKind`, `addRecord` and `addEnum` all store with `operator[]` and an assignment. For a new type this inserts an entry. For a type that is already in the map, the assignment moves a new unique_ptr over the old one, and the old info is deleted on the spot. Every pointer handed out earlier then dangles, and the next read through it is undefined behaviour.

`addKind` does have a guard, but it tests only the name. Take a type t registered as "Lamp", looked up once, and then registered again as "Lantern". "Lantern" is a free name, so the guard lets it through. The assignment frees the first ComponentKind, `kindNames_` now holds both names for t, and `kindOrder_` holds t twice. A lookup of "Lamp" therefore ends at an info whose name is "Lantern", and the listing built from `kindOrder_` contains the same kind twice. Under the new lines the second call finds t in `kinds_` and in `kindOrder_`, logs that "Lantern" is dropped because its type is already registered as "Lamp", and returns. The pointer from the first lookup stays good, and "Lantern" is not a known name.

The second way into the problem involves no mistake by the caller. If a component is added from code before its kind is registered, `anonymousKind` creates an info for the type and the component keeps a pointer to it. A later `addKind("Door", t, ...)` is then a perfectly reasonable first registration, yet the assignment deletes the info that the live component points to. Dropping this registration would be wrong, because then the name "Door" would never be known.

For that case I keep the existing object and let the registration complete it. The entry's info takes the registered name, and the description goes into the entry, where the next lookup runs it as it does for any other kind. The address does not change, so the component that already exists and everything that looks up "Door" afterwards share one ComponentKind. That matters beyond memory safety, since kinds are compared by address when code asks whether a component is of a given kind.

The description then runs on an info that already has `type`, `callbacks` and `create` set, instead of a blank one. I think that is harmless: `anonymousKind` receives the callbacks and the factory for the same C++ type, so the description probably assigns the same values again. The anonymous info has no fields, methods or bases of its own, so nothing can end up in it twice. I leave the description lazy, because running it inside `addKind` would require the base kinds to be registered already, and the present code deliberately avoids that.

To tell an anonymous kind from a registered one I use `kindOrder_`. An anonymous kind is not entered there, as the comment in `anonymousKind` says, while `addKind` always pushes the type. The search is linear, but it runs only when the type is already in `kinds_`, which is rare. A flag in `Entry` would be quicker to test, but it would need a change to the class declaration to record something the registry already knows.

Records and enums have no anonymous form, so their rule is simpler: if the type is present, log the repeat and return. For example, an enum registered first with the value "Red" = 0 and then again under the same type with "Crimson" = 0 loses its first EnumInfo today, so text obtained earlier from `nameOf` is freed memory. With the new check the first list stays and value 0 is still called "Red". Once the type is known to be absent, I store with `emplace`, which cannot overwrite an existing entry and so states the intent in the call itself.

I considered letting the last registration win while updating the existing object in place. That would keep the address, but a kind or record that has already been described would need its fields cleared and built again, and pointers to individual FieldInfo entries would dangle instead. Keeping the first registration also matches what `addKind` does for a repeated name, so the registry ends up with one policy and not two.

One case stays as it is on purpose. Two different record types, or two enum types, may share a name today: each is stored under its own type, and `emplace` on the name map leaves the name with the first. Both types can be found by type, and their fields probably rely on that, so I do not refuse the second one. I only say so in a comment, so that the difference from kinds, where a repeated name is refused, does not look like an oversight.

The visible consequences are limited to repeated registrations. A repeat that used to take effect silently for a record or an enum now produces an error line and has no effect, and a second name for a type is not entered. The three messages share one small helper, so they read alike and always give both the refused name and the one that stands. The comment in `anonymousKind` also needs a sentence, since its info can now become a registered kind later.

Tests should pin down pointer identity first. Register a kind, keep the pointer from `kindOf`, register the same type under another name, and check that the pointer, its name and the number of entries in `kinds()` are unchanged and that the second name is not found. Then add a component of an unregistered type, register its kind, and check that `kind()` returns the very pointer the component holds, now with the registered fields. A repeated record and a repeated enum should each keep the first info and log one error.

@@ -1,7 +1,8 @@
 /*
  * Describes C++ types at run time and moves their values to and from JSON. The registry keeps
  * component kinds, records and enums by type and by name, and fills in a kind or record when it is
- * first looked up. A TypeInfo carries the read, write and copy functions of one type; without its
+ * first looked up. An info keeps its address once it is handed out, so a type that is registered
+ * again keeps its first one. A TypeInfo carries the read, write and copy functions of one type; without its
  * own reader or writer it picks a shared one by kind, which calls back into TypeInfo for elements
  * and fields. Bad data is thrown as FieldError, and lists and records extend its `where` on the
  * way out into a path to the value.
@@ -92,6 +93,16 @@
   for (const FieldInfo& f : fields) j[f.name] = f.type->write(f.address(static_cast<void*>(sample.get())));
   return j;
 }
+
+namespace {
+// Reports a registration that is dropped because its type has one already. `what` is the sort of
+// entry, `held` the name that stands and `refused` the name that came with the repeat; the two may
+// be equal.
+void logTypeTwice(const char* what, const std::string& held, const std::string& refused) {
+  log::error(std::string("registry: ") + what + " \"" + refused +
+             "\" dropped, its type is already registered as \"" + held + "\"");
+}
+}  // namespace
 
 // Made on first use, so code that runs during static initialisation can already register here.
 Registry& Registry::instance() {
@@ -130,28 +141,55 @@
     log::error("registry: component kind \"" + name + "\" registered twice");
     return;
   }
-  auto info = std::make_unique<ComponentKind>();
-  info->name = name;
-  info->type = t;
-  // The description is only stored, not run, so registering does not need the base kinds to be
-  // there yet. `name` is moved last, after its copy into the info.
-  kinds_[t] = Entry<ComponentKind>{std::move(info), std::move(describe)};
+  // An info already in the map is never replaced: components and the bases of other kinds may point
+  // to it. In each case below the description is only stored, not run, so registering does not need
+  // the base kinds to be there yet.
+  auto it = kinds_.find(t);
+  if (it == kinds_.end()) {
+    auto info = std::make_unique<ComponentKind>();
+    info->name = name;
+    info->type = t;
+    kinds_.emplace(t, Entry<ComponentKind>{std::move(info), std::move(describe)});
+  } else if (std::find(kindOrder_.begin(), kindOrder_.end(), t) == kindOrder_.end()) {
+    // Known by type but not in the order list: made by anonymousKind for a component added from
+    // code. This is its first registration, so the same object takes the name now and the rest at
+    // the next lookup.
+    it->second.info->name = name;
+    it->second.describe = std::move(describe);
+  } else {
+    logTypeTwice("component kind", it->second.info->name, name);
+    return;
+  }
+  // `name` is moved last, after its copy into the info.
   kindNames_.emplace(std::move(name), t);
   kindOrder_.push_back(t);
 }
 
 void Registry::addRecord(std::string name, std::type_index t, std::function<void(RecordInfo&)> describe) {
+  // The first registration of a type stays, because its info may be in use already.
+  if (auto it = records_.find(t); it != records_.end()) {
+    logTypeTwice("record", it->second.info->name, name);
+    return;
+  }
   auto info = std::make_unique<RecordInfo>();
   info->name = name;
-  records_[t] = Entry<RecordInfo>{std::move(info), std::move(describe)};
+  records_.emplace(t, Entry<RecordInfo>{std::move(info), std::move(describe)});
+  // Unlike a kind, a record may bring a name that another type has. The name then stays with the
+  // other type, and this record is found by type only.
   recordNames_.emplace(std::move(name), t);
 }
 
 void Registry::addEnum(std::string name, std::type_index t, std::vector<std::pair<std::string, int>> values) {
+  // The first registration of a type stays here too: nameOf hands out text that lives in the info.
+  if (auto it = enums_.find(t); it != enums_.end()) {
+    logTypeTwice("enum", it->second->name, name);
+    return;
+  }
   auto info = std::make_unique<EnumInfo>();
   info->name = name;
   info->values = std::move(values);
-  enums_[t] = std::move(info);
+  enums_.emplace(t, std::move(info));
+  // A name taken by another type stays with that type, as for records.
   enumNames_.emplace(std::move(name), t);
 }
 
@@ -160,7 +198,9 @@
   auto it = kinds_.find(t);
   if (it != kinds_.end()) return finish(it->second);
   // For a type without a registered kind. The new one is found by type only: it is not entered in
-  // kindNames_ or kindOrder_, so kind() and kinds() do not return it.
+  // kindNames_ or kindOrder_, so kind() and kinds() do not return it. If the type is registered
+  // later, addKind sees that it is missing from kindOrder_ and completes this same object, so the
+  // pointer returned here stays good.
   auto info = std::make_unique<ComponentKind>();
   info->name = std::move(name);
   info->type = t;
